On the General page of Preferences, the last used directory can only be typed in by hand, so a long path is slow to enter and easy to get wrong. Let users pick the folder from a folder chooser, while typing still works.

The General page gives `LastDir` a plain `QLineEdit`, 397 pixels wide, with a label as its buddy. Nothing beside it helps to fill it in, so someone who wants another starting folder has to know the full path and type it without a mistake. The setting behind it, `CurrentPath`, is the folder in which Open and Save As start, so a typo probably shows up only later, in one of those dialogs.

A button that runs `QFileDialog::getExistingDirectory` fits here, because the dialog is already built from Qt widgets and the result only has to land in `LastDir`. I write it to the edit and not to the settings, so that choosing a folder has the same standing as typing one and Cancel of the Preferences dialog should still discard it. An edit with its right end cut off would make room for the button on the same line, but it would show less of a long path. I therefore keep the geometry of `LastDir` and put the button above it: at left 330 and 75 pixels wide it ends at 405, exactly where the edit ends, and at top 0 and 25 pixels high it stops just above the edit's top at 26.

Two results of the chooser need care. When it is cancelled it returns an empty string, and the text in `LastDir` must then stay as it is. Otherwise it returns a path without a final slash, except for the root, while `CurrentPath` is documented as ending with '/'. Picking `/home/books` therefore has to put `/home/books/` into the edit, and picking `/` has to leave a single `/`. Today both values can only get there by typing, or from `CurrentPath` when the dialog opens. The chooser opens at the folder that `LastDir` currently holds, so a small correction does not start from somewhere unrelated.

The button gets an object name, so a test can find it without a new member in the class. A test should pin down the added slash, the unchanged root and the untouched text after a cancelled chooser. The chooser is modal, so such a test has to drive it from a timer, probably with native dialogs switched off.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -90,6 +91,20 @@
     LastDir->setObjectName("LastDir");
     LastDir->setGeometry(8, 26, 397, 23);
     label->setBuddy(LastDir);
+    // The button stands above LastDir, on the label's line, and ends where LastDir ends.
+    auto* browse = Button("&Browse...", page, 330, 0);
+    browse->setObjectName("BrowseButton");
+    // The chosen folder only goes into LastDir, as if it had been typed there; the settings take
+    // it on Ok.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        QString dir =
+            QFileDialog::getExistingDirectory(this, "Last used Directory", LastDir->text());
+        // A cancelled chooser gives an empty name, and the text stays as it was.
+        if (dir.isEmpty()) return;
+        // CurrentPath ends with '/'; the chooser gives one only for the root folder.
+        if (!dir.endsWith('/')) dir += '/';
+        LastDir->setText(dir);
+    });
 
     auto* extBox = new QGroupBox("Default Extension", page);
     extBox->setGeometry(8, 60, 185, 129);
